The terminal test of the full-screen app can report the wrong outcome. On a machine without tmux it is meant to skip, but cleanup still tries to run tmux and can turn the skip into a failure. If the app is killed by a signal before it shows its prompt, the test skips as though the app were missing from the build. If the app ends while the test waits for other text, the wait runs to its full limit. Missing tmux should give a clean skip, a startup crash should fail, and waits should stop once the app has ended. Cover the early stop with a test.

The fixture gives three kinds of verdict: a pass, a failure, and a skip for machines or builds where the test cannot run. The present code confuses them in two situations and is needlessly slow in a third. All three come down to the fixture not keeping track of whether tmux exists and whether the app is still running, so I treat them as one problem.

The first situation is missing tmux. `SetUp` notices this and calls `GTEST_SKIP`, but GoogleTest runs `TearDown` even after a skip in `SetUp`. `TearDown` then calls `run_process` with `tmux` unconditionally, and `run_process` is documented to throw `std::runtime_error` when the program cannot start. GoogleTest reports an exception from `TearDown` as a failure, so the intended skip is lost on exactly the machines it is written for.

The cleanup therefore has to depend on whether tmux was found. Checking `IsSkipped()` in `TearDown` looks tempting, but it is wrong here: the test body also skips after it has opened a session, and that session's server must still be killed. A `have_tmux` member that `SetUp` sets right after its check says precisely what `TearDown` needs. When tmux is present but the sandbox binary is not built, `kill-server` still runs as it does now and its status is still ignored.

The second situation is a crash at startup. The script prints `EXITED` followed by the shell's `$?`, and the body skips whenever `wait_for({"Ask ", "EXITED"})` returns 1. The status itself is never examined. If the app dies of a segmentation fault before drawing its prompt, the pane shows `EXITED 139`, the index is 1, and the test skips with the message that the full-screen app is not in this build. A serious regression would look like a missing feature.

The shell reports a child killed by a signal as 128 plus the signal number, so the status separates the two cases. With an `exit_status` helper that reads the number from the pane, 139 fails the `ASSERT_LT` against 128 and the pane is printed with the failure. A pane with `EXITED 2` still leads to the skip. I keep the skip for ordinary statuses because the status returned by a build without the app still has to be checked, and a stricter rule could break builds that skip correctly today.

The third situation is an app that ends while the test waits for something else. `wait_for` looks only for the requested texts, so if it is asked for `Ask ` alone and the pane shows `EXITED 143`, it polls 800 times with a 25 ms sleep before returning -1. That is 20 s of sleeping plus the time of the tmux calls, all spent on a result that can no longer change. With the new check, the first capture that contains the exit line and none of the requested texts returns -1 at once.

The order inside the loop matters. The requested texts are looked up first, and only then is the same captured string examined for an exit status. A caller that asks for `EXITED` therefore still gets its index, and a last message that is visible together with the exit line still counts as shown. Using one capture for both checks also avoids a race in which the app prints its text and ends between two captures. The return values keep their meaning for callers: an index on success and -1 otherwise.

For `exit_status` I prefer `std::from_chars` to `std::stoi`, because it leaves the initial -1 in place when no digit follows the marker, whereas `std::stoi` would throw. It returns -1 as well when the marker is absent, so a running app and an incomplete line are handled the same way. Searching from the end with `rfind` picks the most recent marker in the pane.

The early stop deserves its own case, and it does not need the app. Moving the session setup into a `start` helper lets a small shell command run under the same script as the app, so the marker is produced in one place. A shell that sends itself SIGTERM should give 143. The test should pin down that waiting for `Ask ` returns -1 in less than the 20 s that an exhausted wait spends sleeping, that the status reads 143, and that asking for `EXITED` as the second text still returns 1. The time check is the essential one, because the present loop also returns -1, only much later.

A second test in the fixture brings one more concern. The socket name contains only the process id, so two tests run in one process would share it, and the second could connect to the first test's server while that server is still shutting down. Adding the current test's name to the socket gives each test its own server. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it safely.

@@ -1,10 +1,12 @@
 // The full-screen app of the built orva in a real terminal (tmux) against the built sandbox:
 // open it, ask for a change, approve the held change, quit, and find the change made.
 // tmux draws asynchronously, so the test polls capture-pane for the text it waits for
-// (bounded); nothing waits a fixed time.
+// (bounded, and cut short when the app ends); nothing waits a fixed time. Without tmux the
+// tests skip; an app that a signal ends is a failure, not a skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,26 +24,50 @@
 class SandboxApp : public ::testing::Test {
  protected:
   TempDir dir;
-  std::string socket = "orva-sandbox-app-" + std::to_string(::getpid());
+  // A server for each test, so that none meets the previous one while it shuts down.
+  std::string socket = "orva-sandbox-app-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  bool have_tmux = false;  // set by SetUp; TearDown runs after a skip too
 
   void SetUp() override {
     if (run_process({"sh", "-c", "command -v tmux"}).status != 0) GTEST_SKIP() << "no tmux";
+    have_tmux = true;
     if (!std::filesystem::exists(built_binary("orva-sandbox")))
       GTEST_SKIP() << "orva-sandbox is not built";
   }
-  void TearDown() override { run_process({"tmux", "-L", socket, "kill-server"}); }
+  void TearDown() override {
+    if (have_tmux) run_process({"tmux", "-L", socket, "kill-server"});
+  }
 
   ProcessResult tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", socket});
     return run_process(args);
   }
   std::string pane() { return tmux({"capture-pane", "-p", "-t", "app"}).out; }
-  // Polls until one of `texts` shows: its index, or -1 after about 20 s.
+  // Runs `command` in the session "app" and then prints "EXITED N", N its exit status (128 +
+  // the signal number when a signal ended it). Returns the status of tmux.
+  int start(const std::string& command) {
+    const std::string script = command + "; echo \"EXITED $?\"; exec sleep 60";
+    return tmux({"new-session", "-d", "-s", "app", "-x", "120", "-y", "36", "sh", "-c", script})
+        .status;
+  }
+  // The N of the "EXITED N" that start() prints, or -1 when the pane text `p` has none.
+  static int exit_status(const std::string& p) {
+    const std::string mark = "EXITED ";
+    const std::size_t at = p.rfind(mark);
+    if (at == std::string::npos) return -1;
+    int status = -1;
+    std::from_chars(p.data() + at + mark.size(), p.data() + p.size(), status);
+    return status;
+  }
+  // Polls until one of `texts` shows: its index, or -1 when the command has ended without
+  // showing one, or after about 20 s.
   int wait_for(const std::vector<std::string>& texts) {
     for (int i = 0; i < 800; ++i) {
       const std::string p = pane();
       for (std::size_t t = 0; t < texts.size(); ++t)
         if (p.find(texts[t]) != std::string::npos) return static_cast<int>(t);
+      if (exit_status(p) >= 0) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return -1;
@@ -69,13 +95,13 @@
   const std::string env = "env -i PATH=/usr/bin:/bin TERM=xterm-256color HOME='" +
                           dir.path().string() + "' ORVA_HOME='" + (dir.path() / "orva").string() +
                           "' BROWSER=true";
-  const std::string script =
-      env + " '" + built_binary("orva") + "'; echo \"EXITED $?\"; exec sleep 60";
-  ASSERT_EQ(
-      tmux({"new-session", "-d", "-s", "app", "-x", "120", "-y", "36", "sh", "-c", script}).status,
-      0);
+  ASSERT_EQ(start(env + " '" + built_binary("orva") + "'"), 0);
   const int opened = wait_for({"Ask ", "EXITED"});
-  if (opened == 1) GTEST_SKIP() << "the full-screen app is not in this build";
+  if (opened == 1) {
+    // A build without the app exits by itself; a signal means a crash.
+    ASSERT_LT(exit_status(pane()), 128) << pane();
+    GTEST_SKIP() << "the full-screen app is not in this build";
+  }
   ASSERT_EQ(opened, 0) << pane();
   keys({"-l", "raise the priority of INC-1002"});
   keys({"Enter"});
@@ -89,5 +115,15 @@
   EXPECT_EQ(sandbox.stop(), 0);
 }
 
+TEST_F(SandboxApp, WaitStopsWhenTheCommandEnds) {
+  ASSERT_EQ(start("sh -c 'kill -TERM $$'"), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for({"Ask "}), -1) << pane();
+  // A wait that runs out sleeps for 20 s in all.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_EQ(exit_status(pane()), 143) << pane();  // 128 + SIGTERM
+  EXPECT_EQ(wait_for({"Ask ", "EXITED"}), 1) << pane();
+}
+
 }  // namespace
 }  // namespace vantrel::testing
